The "Web-Animationen" panel can only save a web animation. It has no control for saving the film, although the dock already has an operation for it. The animation request also has a picture width and a metadata flag, but the panel never sets them, so they stay at 0 and false.

Let the user save the film from this panel, choose the picture width from a list of common sizes, and decide whether metadata is included. Both outputs should follow these choices. A user who touches none of the new controls should get the same request as today.

The web-animation panel collects a title, an author and a JPEG quality, and then offers one button, `m_pWebAnimSaveButton`, connected to `webAnimSaveButtonClicked`. The dock also has the slot `webAnimVideoSaveButtonClicked`, which asks for the film, but the panel builds no button for it. Someone working in the panel therefore has no way to ask for the film there, even though the `video` argument of `CalcAnimation` already exists to tell the two outputs apart.

The second gap is in the request. `CalcAnimation` fills the quality, the unused number, the author and the title, and then hands the request on. `SAnimationRequest` also has `m_iWidth` and `m_bMetadata`, with defaults of 0 and false, and both of the main window's writers accept a width and a metadata flag. As nothing here assigns these two fields, every request carries the defaults. The cause is simply that the panel has no controls for them.

Three controls close both gaps: a combo box for the width, a check box for the metadata and a second save button for the film. The film button connects to the existing slot, so the route from a click to a request with `video` set to true needs no new logic. Because the web animation and the film share `CalcAnimation`, reading the width and the metadata there covers both outputs at once.

The request has further fields for focal, light and rotation flags and for a stereo mode. I leave those alone. They are plain integers whose accepted values I would have to guess, and a control that sends a wrong flag is worse than no control. Width and metadata have obvious meanings, so they can be offered honestly today.

The dock class has no members for the new controls, and this work should stay within the panel's implementation. I considered pointers at namespace scope, but they would be shared between dock instances and would dangle once a dock is destroyed. Instead, each control gets an object name, and `readOutputChoices` looks up the combo box and the check box under `m_pWebAnimBox` with `findChild`. The lookup is tied to the right dock and happens once per save, so its cost does not matter.

For the width I prefer a fixed list to a free number field. A number field would accept a width of 3 pixels, or an odd width that a film encoder may refuse, and it would then need rules of its own. The list offers 640, 800, 1024, 1280, 1600 and 1920 pixels, preceded by an entry for 0. One drawback of a combo box is that the mouse wheel can change its value when the pointer rests on it while the panel scrolls. That seems acceptable for a setting that stays readable in the same panel, a few rows above the save buttons.

The entry for 0 is labelled "automatisch" and is selected at the start. The writers already receive 0 on every save, so the entry keeps today's request available and keeps it the default. The label assumes that 0 lets the writer settle the size itself, which is probably so but still has to be checked in the writers. Whether they enlarge a picture that is narrower than the chosen width also needs checking there.

Each entry carries its width as item data, and the request takes `currentData().toInt()`. Parsing the number out of the visible text would break as soon as a translation changed the wording around it. If the combo box had no current entry, the data would be an invalid `QVariant`, `toInt()` would give 0, and the request would again equal today's.

The existing `textRow` lambda creates a `QLineEdit` itself, so it cannot place a combo box. Copying its layout code for one more row would let the label width of 70 and the control height of 22 drift apart over time. I turn it into a generic lambda, `captionedRow`, which receives the control and returns it with its own type. The title and author edits keep their captions, tooltips and sizes and are still assigned to the same members. The check box carries its own text, so it goes straight into the layout.

Take a user who enters a title, leaves everything else alone and presses the existing button. Under the present code the hook receives `video` false, `m_iWidth` 0 and `m_bMetadata` false. Under the new code the combo box stands on its first entry, whose data is 0, and the check box is unchecked, so the hook receives exactly the same values. The quality still comes from the same clamped expression, and `m_iUnused` is still 1.

Now take a user who picks "1280 Pixel", ticks the metadata box and presses the new film button. Today none of these steps is possible in the panel, and a direct call of the film slot yields a width of 0 and no metadata. With the new controls the hook receives `video` true, `m_iWidth` 1280 and `m_bMetadata` true. Pressing the web-animation button afterwards sends the same width and metadata with `video` false, because the choices belong to the panel and not to one button.

The new texts go through `tr()`, but the translation files probably do not contain them yet. Some existing tooltips, such as "Tooltip WebAnim Title", are keys rather than sentences, and a key of that sort without a translation would appear raw on screen. I therefore write the new source texts as readable German, which is usable as it stands until translations follow. The film button has no icon, since I do not know of a suitable one in the theme, and `IconButton` accepts a null icon name.

The box still comes from `PanelBox` and therefore still starts hidden, and I do not change when it is shown. The comment at the top of the source describes the panel only by its title, so I extend it to say what the panel saves and which choices apply. The comment above the row lambda also has to change, because the lambda no longer creates a line edit.

A test should first pin the untouched panel: with `s_fnCalcAnimation` replaced, both save slots must deliver a width of 0 and no metadata. It should then find the combo box by its object name, select the entry whose data is 1280, tick the check box and click both buttons, expecting the same width and metadata with `video` false and then true. Clicking the film button, rather than calling its slot, is what proves the connection. It is also worth checking whether any existing test counts the children of the panel, since there are now more of them.

@@ -1,8 +1,9 @@
 // The corrections panel ("Kratzer/Sensorverunreinigungen"), which opens the
 // clone-stencil painter on the current result and switches the stencils'
-// copy on or off, and the web-animation panel ("Web-Animationen"). Both are
-// built hidden. Also the radar and animation-detail operations, which do
-// nothing.
+// copy on or off, and the web-animation panel ("Web-Animationen"), which
+// saves a web animation or a film with the chosen quality, picture width and
+// metadata. Both are built hidden. Also the radar and animation-detail
+// operations, which do nothing.
 #include "engine/MP_calc.h"
 #include "engine/kernelthreads.h"
 #include "gui/main/hdrmainwindow.h"
@@ -12,6 +13,8 @@
 #include "gui/view/hdrstencilpainter.h"
 #include "model/options.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,36 @@
     HDRPostProcessingDockWidget::s_fnCalcAnimation;
 
 namespace {
+
+// Object names of the web-animation panel's controls that the dock keeps no pointer to. They are
+// found by these names under the panel's box.
+constexpr char WEBANIM_WIDTH_COMBO[] = "WebAnimWidthCombo";
+constexpr char WEBANIM_METADATA_CHECKBOX[] = "WebAnimMetadataCheckBox";
+constexpr char WEBANIM_VIDEO_SAVE_BUTTON[] = "WebAnimVideoSaveButton";
+
+// The picture widths on offer, in pixels. 0 asks for no particular width and is the first choice.
+constexpr int WEBANIM_WIDTHS[] = {0, 640, 800, 1024, 1280, 1600, 1920};
+
+// Each entry carries its width as item data, so the shown text can be translated freely.
+void fillWidthCombo(QComboBox *combo)
+{
+    for (const int width : WEBANIM_WIDTHS) {
+        const QString text = width > 0 ? HDRPostProcessingDockWidget::tr("%1 Pixel").arg(width)
+                                       : HDRPostProcessingDockWidget::tr("automatisch");
+        combo->addItem(text, width);
+    }
+    combo->setCurrentIndex(0);
+}
+
+// Puts the chosen width and the metadata choice into the request. A control that is not found
+// leaves its field as it is.
+void readOutputChoices(const QGroupBox *box, HDRPostProcessingDockWidget::SAnimationRequest &request)
+{
+    if (const auto *combo = box->findChild<QComboBox *>(QString::fromLatin1(WEBANIM_WIDTH_COMBO)))
+        request.m_iWidth = combo->currentData().toInt();
+    if (const auto *checkBox = box->findChild<QCheckBox *>(QString::fromLatin1(WEBANIM_METADATA_CHECKBOX)))
+        request.m_bMetadata = checkBox->isChecked();
+}
 
 void togglePreviewMode()
 {
@@ -60,21 +93,29 @@
 {
     m_pWebAnimBox = PanelBox(ContentWidget(), tr("Web-Animationen"), tr("tooltip Web-Animationen"));
     auto *layout = new QVBoxLayout(m_pWebAnimBox);
-    // Adds a row with a fixed-width label and a line edit, and returns the edit.
-    const auto textRow = [this, layout](const QString &caption, const QString &tooltip) {
+    // Adds a row with a fixed-width label in front of the given control, and returns the control.
+    const auto captionedRow = [this, layout](const QString &caption, const QString &tooltip, auto *control) {
         auto *row = new QHBoxLayout();
         auto *label = new QLabel(caption, m_pWebAnimBox);
         label->setFixedWidth(70);
-        auto *edit = new QLineEdit(m_pWebAnimBox);
-        edit->setToolTip(WrapTooltip(tooltip));
-        edit->setFixedHeight(22);
+        control->setToolTip(WrapTooltip(tooltip));
+        control->setFixedHeight(22);
         row->addWidget(label);
-        row->addWidget(edit);
+        row->addWidget(control);
         layout->addLayout(row);
-        return edit;
+        return control;
     };
-    m_pWebAnimTitleEdit = textRow(tr("Titel:"), tr("Tooltip WebAnim Title"));
-    m_pWebAnimAuthorEdit = textRow(tr("Autor:"), tr("Tooltip WebAnim Autor"));
+    m_pWebAnimTitleEdit = captionedRow(tr("Titel:"), tr("Tooltip WebAnim Title"), new QLineEdit(m_pWebAnimBox));
+    m_pWebAnimAuthorEdit = captionedRow(tr("Autor:"), tr("Tooltip WebAnim Autor"), new QLineEdit(m_pWebAnimBox));
+    auto *widthCombo =
+        captionedRow(tr("Breite:"), tr("Breite der gespeicherten Bilder"), new QComboBox(m_pWebAnimBox));
+    widthCombo->setObjectName(QString::fromLatin1(WEBANIM_WIDTH_COMBO));
+    fillWidthCombo(widthCombo);
+    // Starts unchecked: metadata is included only on request.
+    auto *metadataCheckBox = new QCheckBox(tr("Metadaten übernehmen"), m_pWebAnimBox);
+    metadataCheckBox->setObjectName(QString::fromLatin1(WEBANIM_METADATA_CHECKBOX));
+    metadataCheckBox->setToolTip(WrapTooltip(tr("Metadaten in die gespeicherten Dateien übernehmen")));
+    layout->addWidget(metadataCheckBox);
     m_pWebAnimQualitySlider = new HDRSlider(
         m_pWebAnimBox, tr("Jpg-Qualität"), tr("gering"), tr("hoch"), QStringLiteral("%"), 10, 100, 10, 1, false,
         "stop:0 #af3f3f, stop:0.25 #af3f3f, stop:0.35 #afaf3f, stop:0.65 #afaf3f, stop:0.75 #3faf3f, stop:1 #3faf3f",
@@ -89,6 +130,13 @@
     m_pWebAnimSaveButton->setText(tr("Web-Animation speichern"));
     connect(m_pWebAnimSaveButton, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::webAnimSaveButtonClicked);
     layout->addWidget(m_pWebAnimSaveButton);
+    // The film takes the same settings as the web animation.
+    auto *videoSaveButton = IconButton(m_pWebAnimBox, nullptr, tr("Die Animation als Film speichern"), 0, 40);
+    videoSaveButton->setObjectName(QString::fromLatin1(WEBANIM_VIDEO_SAVE_BUTTON));
+    videoSaveButton->setText(tr("Film speichern"));
+    connect(videoSaveButton, &QPushButton::clicked, this,
+            &HDRPostProcessingDockWidget::webAnimVideoSaveButtonClicked);
+    layout->addWidget(videoSaveButton);
     ContentLayout()->addWidget(m_pWebAnimBox);
 }
 
@@ -161,6 +209,8 @@
     request.m_iUnused = 1;
     request.m_sAuthor = m_pWebAnimAuthorEdit->text();
     request.m_sTitle = m_pWebAnimTitleEdit->text();
+    // The width and metadata choices apply to the web animation and the film alike.
+    readOutputChoices(m_pWebAnimBox, request);
     // The hook takes precedence, and the main window is not called.
     if (s_fnCalcAnimation) {
         s_fnCalcAnimation(video, request);
